The message tests check the CM_ENABLEDCHANGED notice only from the inside, through the log a control keeps in its own WndProc, and by the state left once SetEnabled has returned. Code that hooks WindowProc meets the notice earlier, and may keep it. Please cover that view: how the control's flag and its window stand when the notice arrives and after it is handled, what happens when a hook keeps it, and which of two hooks hears it first. Otherwise a notice that bypassed WindowProc could go unnoticed. The existing checks must stay.

The present test for SetEnabled on a TProbeControl clears the log, calls SetEnabled(false), and then compares three things: one CM_ENABLEDCHANGED in the log, Enabled() false, and IsWindowEnabled false. All three are read after SetEnabled has returned. They show the end state, but not how the control got there.

The log itself is filled by the control's WndProc, and that is the innermost point of the route. TControl documents that SetEnabled stores the value and then sends the notice through Perform, and that Perform goes to WindowProc, which calls the virtual WndProc by default. If SetEnabled called WndProc directly, the log would still count one notice, the default handling would still disable the window, and the checks in this test would still hold. A hook on WindowProc would then silently miss the notice. That is the gap I want to close.

The order of the two changes matters to hook code as well. By the documented contract the flag is already new when the notice goes out, while the window follows only in the inherited handling. A hook that looks at the control before passing the message on should therefore see a disabled control with an enabled window. After passing it on, it should see both disabled. Nothing in these tests states this today.

I want a small recorder that lives in the test file. It takes the current WindowProc, installs its own, and writes one line when CM_ENABLEDCHANGED arrives and a second line when the procedure behind it has returned. Each line gives the control's flag and the window's state, in the form "In off/on". Every other message goes straight to the old procedure, so the mouse and the log work as before. I call it TNoticeHook and give it an explicit action, naPass or naKeep, because a bare bool at the call would not say which one is meant.

The recorder puts the old procedure back in its destructor. A lambda that captures a local object must not stay on a control that outlives the test body, and the form owns these controls. Tying the removal to the scope settles that even if something throws midway. I restore the saved procedure and do not simply pass nullptr, because nullptr would also remove an earlier hook when two of them are stacked. The header asks hook code to do exactly this: keep the old procedure and put it back. Copying is deleted, since the installed lambda holds the address of one particular object.

One alternative is to record more in TProbeControl's own log. That would still be a view from within WndProc, so it could not tell whether the notice came through WindowProc, and it would mean changing the shared fixture. Another is to write the lambda out in each test, as the Perform test does with its Hooked vector. I leave that test alone, because it exercises the raw calls and explains why the old procedure must be fetched first. Repeating the same setup in four more cases would only bury the expectations.

For the ordinary control, take SetEnabled(false) on a fresh TProbeControl. The present lines yield a count of 1 and two false states. With the recorder in place the same call also yields "In off/on" followed by "Out off/off". The repeated SetEnabled(false) changes nothing, so the list must still hold exactly those two lines afterwards. SetEnabled(true) then adds "In on/off" and "Out on/on", which shows the same order in the other direction. The existing counts of 1 and 2 stay valid, because the recorder passes the notice on to WndProc.

TKeepEnabledControl should give a different second line. It takes the notice to itself, so the window never follows, and the recorder must see "In off/on" and then "Out off/on". This fits the comment already there, which says that the flag and the window end up apart. It also shows that a hook in front of such a class still gets the notice, and that the class behind it decides about the window.

The new case that matters most is a hook that keeps the notice on a plain TProbeControl. SetEnabled(false) should leave one line, "In off/on", and no CM_ENABLEDCHANGED in the log, because WndProc never gets it. The window stays enabled, so a click at 5,6 should reach the control with the same three journal lines that the TKeepEnabledControl test expects: the press, the click and the release. Code outside a class can thus get the behaviour that otherwise takes an override.

What follows after that hook is removed is an edge case worth pinning down. Removing the hook sends nothing, so the control stays disabled with an enabled window. Another SetEnabled(false) is no change and therefore brings no notice, so the window does not catch up and the log count stays 0. Only a real change helps: SetEnabled(true) followed by SetEnabled(false) sends two notices through the default handling, and the window ends up disabled. Someone who hooks the notice for a while could easily expect the window to correct itself.

For two hooks I put a keeping one on first and a passing one on second. The second must hear the notice first, because it holds the first as its old procedure. Its lines are "In off/on" and "Out off/on", while the keeping hook has only "In off/on". If the order were reversed, the keeping hook would end the message and the passing hook would have no lines at all, so the check does tell the two orders apart. Once the passing hook has gone out of scope, SetEnabled(true) must still reach the keeping one and add "In on/on", which proves that the restoring works.

I stay away from controls that have no window yet. The recorder asks for Handle() on every notice, and a control without a parent probably cannot supply one. The two Early controls are disabled before SetParent, so they remain unhooked and their checks stand as they are. The recorder also takes a TProbeControl pointer, because every control hooked here is of that class or derived from it.

The comment above the tests speaks of three records of the outcome, which stops being true once the hook's lines are compared too, so it has to name the fourth. No existing expectation needs to change, and no production code is involved. The new expectations rest on the documented behaviour of SetEnabled, Perform and WindowProc, together with the results that the neighbouring checks already rely on.

@@ -9,13 +9,56 @@
 
 using MessageTest = ControlsFixture;
 
-// Sends messages to controls and compares three records of the outcome: the control's message log,
-// its mouse journal, and the state the window itself reports. One path runs from SetEnabled
+// What a TNoticeHook does with CM_ENABLEDCHANGED: hands it on, or ends it there.
+enum TNoticeAction { naPass, naKeep };
+
+// Hooks a control's WindowProc for the length of a scope and writes down how things stand when
+// CM_ENABLEDCHANGED arrives ("In off/on": the control's flag, then its window) and when the
+// procedure behind the hook has returned ("Out off/off"). A hook that keeps the notice writes the
+// "In" line alone. All other messages are passed on. The control must have a window.
+class TNoticeHook {
+public:
+    TNoticeHook(TProbeControl* AControl, TNoticeAction AAction)
+        : FControl(AControl), FAction(AAction), FOld(AControl->WindowProc()) {
+        FControl->SetWindowProc([this](TMessage& AMessage) { HandleMessage(AMessage); });
+    }
+    // Puts back what was there before, which may be another hook.
+    ~TNoticeHook() { FControl->SetWindowProc(FOld); }
+    TNoticeHook(const TNoticeHook&) = delete;
+    TNoticeHook& operator=(const TNoticeHook&) = delete;
+
+    std::vector<std::string> Lines;
+
+private:
+    void HandleMessage(TMessage& AMessage) {
+        if (AMessage.Msg != CM_ENABLEDCHANGED) {
+            FOld(AMessage);
+            return;
+        }
+        Lines.push_back("In " + State());
+        if (FAction == naKeep) return;
+        FOld(AMessage);
+        Lines.push_back("Out " + State());
+    }
+    std::string State() const {
+        return std::string(FControl->Enabled() ? "on" : "off") + "/" +
+               (Windows::IsWindowEnabled(FControl->Handle()) ? "on" : "off");
+    }
+
+    TProbeControl* FControl;
+    TNoticeAction FAction;
+    Controls::TWndMethod FOld;
+};
+
+// Sends messages to controls and compares four records of the outcome: the control's message log,
+// its mouse journal, the lines of a TNoticeHook on it, and the state the window itself reports.
+// One path runs from SetEnabled
 // through CM_ENABLEDCHANGED to the window, another from Perform or SendMessageA through WindowProc
 // to WndProc. Logs and journals are cleared just before the step under test, so that the counts
 // and lines belong to that step.
 TEST_F(MessageTest, SetEnabledSendsOneNoticeAndTheDefaultHandlingDisablesTheWindow) {
     auto* C = Add<TProbeControl>(10, 10, 40, 30);
+    TNoticeHook Hook(C, naPass);
     C->Log.Messages.clear();
     C->SetEnabled(false);
     EXPECT_EQ(C->Log.Count(CM_ENABLEDCHANGED), 1u);
@@ -23,6 +66,8 @@
     EXPECT_FALSE(Windows::IsWindowEnabled(C->Handle()));
     C->SetEnabled(false);
     EXPECT_EQ(C->Log.Count(CM_ENABLEDCHANGED), 1u) << "no change, no notice";
+    // The flag is new before the notice goes out; the window follows behind the hook.
+    EXPECT_EQ(Hook.Lines, (std::vector<std::string>{"In off/on", "Out off/off"}));
 
     // Disabled, it hears nothing from the mouse.
     C->Journal.Clear();
@@ -35,6 +80,8 @@
     // The log was not cleared in between, so 2 is one notice for disabling plus one for enabling;
     // the repeated SetEnabled(false) added none.
     EXPECT_EQ(C->Log.Count(CM_ENABLEDCHANGED), 2u);
+    EXPECT_EQ(Hook.Lines,
+              (std::vector<std::string>{"In off/on", "Out off/off", "In on/off", "Out on/on"}));
     EXPECT_TRUE(Windows::IsWindowEnabled(C->Handle()));
 
     // Disabled before it has a window: the window is made disabled.
@@ -46,6 +93,7 @@
 
 TEST_F(MessageTest, AControlThatKeepsTheNoticeToItselfKeepsItsWindowAndTheMouse) {
     auto* C = Add<TKeepEnabledControl>(10, 10, 40, 30);
+    TNoticeHook Hook(C, naPass);
     C->Log.Messages.clear();
     C->SetEnabled(false);
     EXPECT_EQ(C->Log.Count(CM_ENABLEDCHANGED), 1u);
@@ -53,6 +101,7 @@
     // SetEnabled changes the control's own flag, while the window follows only through the default
     // handling of the notice. Here the two end up apart: Enabled() is false and the window still
     // takes input.
+    EXPECT_EQ(Hook.Lines, (std::vector<std::string>{"In off/on", "Out off/on"}));
     EXPECT_TRUE(Windows::IsWindowEnabled(C->Handle()));
 
     C->Journal.Clear();
@@ -66,6 +115,53 @@
     Early->SetEnabled(false);
     Early->SetParent(Form.get());
     EXPECT_TRUE(Windows::IsWindowEnabled(Early->Handle()));
+}
+
+TEST_F(MessageTest, AHookThatKeepsTheNoticeKeepsTheWindowAndTheMouseToo) {
+    auto* C = Add<TProbeControl>(10, 10, 40, 30);
+    C->Log.Messages.clear();
+    {
+        TNoticeHook Hook(C, naKeep);
+        C->SetEnabled(false);
+        EXPECT_EQ(Hook.Lines, (std::vector<std::string>{"In off/on"}));
+        EXPECT_EQ(C->Log.Count(CM_ENABLEDCHANGED), 0u) << "kept from WndProc";
+
+        C->Journal.Clear();
+        Windows::Headless::MoveMouseTo(C->Handle(), 5, 6);
+        Windows::Headless::Click();
+        Windows::ProcessMessages();
+        EXPECT_EQ(C->Journal.Lines,
+                  (std::vector<std::string>{"Down L 5,6 [Left]", "Click", "Up L 5,6"}));
+    }
+
+    // Without the hook the window does not catch up by itself: there is no change to tell of.
+    C->SetEnabled(false);
+    EXPECT_EQ(C->Log.Count(CM_ENABLEDCHANGED), 0u);
+    EXPECT_FALSE(C->Enabled());
+    EXPECT_TRUE(Windows::IsWindowEnabled(C->Handle()));
+
+    // The next real changes take the default way again.
+    C->SetEnabled(true);
+    C->SetEnabled(false);
+    EXPECT_EQ(C->Log.Count(CM_ENABLEDCHANGED), 2u) << "one for each change";
+    EXPECT_FALSE(Windows::IsWindowEnabled(C->Handle()));
+}
+
+TEST_F(MessageTest, OfTwoHooksTheLaterOneHearsTheNoticeFirst) {
+    auto* C = Add<TProbeControl>(10, 10, 40, 30);
+    C->Log.Messages.clear();
+    TNoticeHook Inner(C, naKeep);
+    {
+        TNoticeHook Outer(C, naPass);
+        C->SetEnabled(false);
+        // Were Inner asked first, it would end the notice and Outer would have no lines.
+        EXPECT_EQ(Outer.Lines, (std::vector<std::string>{"In off/on", "Out off/on"}));
+        EXPECT_EQ(Inner.Lines, (std::vector<std::string>{"In off/on"}));
+    }
+    // Outer has put Inner back in its place.
+    C->SetEnabled(true);
+    EXPECT_EQ(Inner.Lines, (std::vector<std::string>{"In off/on", "In on/on"}));
+    EXPECT_EQ(C->Log.Count(CM_ENABLEDCHANGED), 0u);
 }
 
 TEST_F(MessageTest, PerformGoesThroughWindowProcAndAHookCanPassMessagesOn) {
